Several script event tests accept wrong behaviour. The delegate test records which object was called but not which function, so running OnDone on the bound object instead of Bound passes. The layout size is never compared for a small struct that ends in padding. The refused answer for Id is not shown to be the sole cause of the error. No test overwrites Ask's in-parameters in a handler, or checks that a recorder on a subclass leaves the base class handler working. Please make the tests pin these down without dropping existing checks.

The delegate test is the clearest problem. It attaches OnDone and Bound with the same Handler, and that lambda stores only Self in a TArray of UObject pointers. The later checks compare Calls[0], Calls[1] and Calls[2] with Object, Other and Object. They say on which object something ran, but nothing about which of the two functions it was.

Suppose ProcessDelegate honoured Delegate.Object but ignored Delegate.FunctionName, and so ran OnDone on Other in the second call. Calls would then hold Object, Other, Object, which is exactly what the test expects, so the fault passes. If each entry also carries the event its handler was attached under, the second entry reads Other with OnDone where Other with Bound is wanted, and the check fails as it should.

There are two ways to learn which function ran. The handler receives a UFunction pointer, so it could record a name or path from it. That makes the check depend on how the function object describes itself, which is not what this test is about. I prefer to give each attachment its own handler that already knows its event name. A small helper in the fixture takes an FName and returns a lambda that adds the pair of Self and that name to a list.

The list moves into the fixture together with the helper. At present Calls is a local of the test body and the handlers hold a reference to it, while the classes they are attached to go on until the object system shuts down. That is probably harmless, because nothing should raise these events after the test body ends. Still, a fixture member outlives the test body and TearDown, so the question disappears, and a second test can use the same recording.

With names recorded, one more delegate case becomes worth having: a delegate bound to the very object that raises it. There the object alone can never separate the bound function from the default, since Self is Object either way. After the existing check that the dead pointer is cleared, I bind the delegate to Object with Bound and raise it a fourth time. The expected entry is Object with Bound. All the existing checks on the three earlier calls stay, now read through the Self member.

The layout test has a quieter gap. It compares Layout.Size() with sizeof(P), then checks that a lone byte has size 1 and an empty layout size 0. The comment there says the lone byte is not rounded up because it needs no alignment beyond 1, which implies that a layout with a more strictly aligned member is rounded. None of the small cases shows that rounding, and P probably does not either, because its last members seem to end on a multiple of 8 already.

A pointer followed by a byte settles it. On this 64-bit platform the pointer takes offsets 0 to 7, the byte sits at offset 8, and the compiler makes the struct 16 bytes. A Size that merely returned the end of the last parameter would give 9. Today that passes both small checks, since it still gives 1 for the lone byte and 0 for the empty layout. Against sizeof of the new struct it fails with 9 against 16.

I take the expected offset and size from the compiler through STRUCT_OFFSET and sizeof rather than writing 8 and 16 into the checks. The purpose of the test is agreement with the compiler's packing, so the compiler should supply the reference. The struct can stay local to the test, as nothing else needs it.

The refused answer is also proved only halfway. The recorder is given an answer for Id, which is not an out-parameter, and the next Ask has to throw FError. Any other cause of an FError at that point would satisfy the check just as well. Clearing the answers and asking again on the same object separates the two: with the answer for Id the call throws, and without it the call returns false and leaves Answer as "kept".

I leave the recorder's count alone after the throw. Whether an event whose answer is refused still counts as recorded is a decision of the recorder, and nothing in these lines states it. The follow-up check needs only the return value and Answer, both of which come straight from the event raiser when no answers are set.

The copy-back rule needs a case with Ask's own parameter block. The handler test checks that Doubled comes back as 42, which concerns the Ping event. Ask carries a name, an object pointer, a vector, a rotator, a byte, a float and a flag besides its Id, and a wrong flag or a wrong copy size for one of them would probably go unnoticed, because a recorder that only answers out-parameters never writes to the rest. The new test attaches a handler that overwrites all ten members.

For example, the caller passes Id 7, Answer "in" and Weight 0.5, and the handler writes -1, "out" and 0. Afterwards the block has to hold 7, "out" and 0.5, and ReturnValue has to be 1. I call ProcessEvent with the block directly, because the raiser hands back only Answer and the result and would hide any damage to the others. The vector is compared through FScriptValue, as the recorder test probably does already, and the rotator with appMemcmp, so that I assume no comparison operator for it.

The last gap is in the recorder's detaching. The existing check says that FindFunction returns null once the recorder is gone, and its comment explains that the recorder's handler was the only Ping function. A destructor that removed Ping from the whole class chain would pass too. The sharper case has a directly attached handler on the base class and a recorder on UTestScriptChild.

While that recorder lives, an event on Object has to reach the base handler and leave the recorder's count at 0, and an event on the child has to raise the count to 1. I do not assert whether the base handler also runs for the child's event, since that would go beyond what the test is meant to settle. After the scope closes, the child has to find the base function again, and raising Ping on it has to run that handler with the child as Self. Emptying the list first keeps that last check independent of the earlier calls.

@@ -105,6 +105,20 @@
 			return Target->eventAsk(
 				7, Answer, FName(TEXT("Greeting")), Other, FVector(1.f, 2.f, 3.f), FRotator(1, 2, 3), 4, 0.5f, 1);
 		}
+		// One run of a handler made by Record: the object it ran on and the event it was attached to.
+		struct FHandlerCall
+		{
+			UObject* Self;
+			FName Event;
+		};
+		// A handler that notes its runs in Calls under the given name, so that a test can tell which
+		// of several handlers ran. Calls is a member because handlers stay attached to their class
+		// after the test body has returned.
+		auto Record(FName Event)
+		{
+			return [this, Event](UObject* Self, UFunction*, void*) { Calls.AddItem(FHandlerCall{Self, Event}); };
+		}
+		TArray<FHandlerCall> Calls;
 		UTestScriptObject* Object = nullptr;
 		UTestScriptObject* Other = nullptr;
 	};
@@ -128,6 +142,17 @@
 	// A lone byte needs no alignment beyond 1, so the size is not rounded up to 4 or 8.
 	EXPECT_EQ(FScriptLayout().Byte(FName(TEXT("A"))).Size(), 1);
 	EXPECT_EQ(FScriptLayout().Size(), 0);
+
+	// A byte behind a pointer leaves padding at the end of the struct, and the size includes it.
+	struct FTailParms
+	{
+		UObject* Other;
+		BYTE Mode;
+	};
+	const FScriptLayout Tail = FScriptLayout().Object(FName(TEXT("Other"))).Byte(FName(TEXT("Mode")));
+	ASSERT_EQ(Tail.Num(), 2);
+	EXPECT_EQ(Tail[1].Offset, (INT)STRUCT_OFFSET(FTailParms, Mode));
+	EXPECT_EQ(Tail.Size(), (INT)sizeof(FTailParms));
 }
 
 TEST_F(ScriptTest, RecorderLogsTypedParametersInOrderAndAnswersOutParameters)
@@ -174,6 +199,10 @@
 	// SetOut takes the wrong answer without complaint; the error comes when the event is raised
 	// and the answer would be applied.
 	EXPECT_THROW(Ask(Object, Answer), FError);
+	// Only that answer was at fault: without it the same event goes through again.
+	Recorder.ClearOuts();
+	EXPECT_FALSE(Ask(Object, Answer));
+	EXPECT_TEXTEQ(Answer, TEXT("kept"));
 }
 
 TEST_F(ScriptTest, HandlersGetACopyAndOnlyOutParametersComeBack)
@@ -193,6 +222,42 @@
 
 	// An undeclared event needs its layout given.
 	EXPECT_THROW(UTestScriptObject::StaticClass()->AddScriptFunction(FName(TEXT("Undeclared")), nullptr), FError);
+}
+
+TEST_F(ScriptTest, OnlyTheOutParametersOfAskComeBack)
+{
+	typedef UTestScriptObject::FAskParms FAskParms;
+	// The handler overwrites every member of its block.
+	UTestScriptObject::StaticClass()->AddScriptFunction(NAME_Ask, [](UObject*, UFunction*, void* Parms) {
+		FAskParms* P = (FAskParms*)Parms;
+		P->Id = -1;
+		P->Answer = TEXT("out");
+		P->Kind = FName(TEXT("Changed"));
+		P->Other = nullptr;
+		P->Where = FVector(0.f, 0.f, 0.f);
+		P->Facing = FRotator(0, 0, 0);
+		P->Mode = 0;
+		P->Weight = 0.f;
+		P->bFlag = 0;
+		P->ReturnValue = 1;
+	});
+	const FVector Where(1.f, 2.f, 3.f);
+	const FRotator Facing(1, 2, 3);
+	// Raised without eventAsk, which hands back only Answer and the result.
+	FAskParms Parms{7, TEXT("in"), FName(TEXT("Greeting")), Other, Where, Facing, 4, 0.5f, 1, 0};
+	Object->ProcessEvent(Object->FindFunctionChecked(NAME_Ask), &Parms);
+
+	EXPECT_TEXTEQ(Parms.Answer, TEXT("out"));
+	EXPECT_EQ(Parms.ReturnValue, 1);
+
+	EXPECT_EQ(Parms.Id, 7);
+	EXPECT_EQ(Parms.Kind, FName(TEXT("Greeting")));
+	EXPECT_EQ(Parms.Other, Other);
+	EXPECT_EQ(FScriptValue(Parms.Where), FScriptValue(Where));
+	EXPECT_EQ(appMemcmp(&Parms.Facing, &Facing, (INT)sizeof(Facing)), 0);
+	EXPECT_EQ(Parms.Mode, 4);
+	EXPECT_EQ(Parms.Weight, 0.5f);
+	EXPECT_EQ(Parms.bFlag, 1);
 }
 
 TEST_F(ScriptTest, FunctionsAreFoundThroughTheClassChain)
@@ -238,12 +303,12 @@
 
 TEST_F(ScriptTest, DelegatesCallTheBoundObjectOrTheDefaultFunction)
 {
-	TArray<UObject*> Calls;
-	auto Handler = [&Calls](UObject* Self, UFunction*, void*) { Calls.AddItem(Self); };
+	const FName OnDone(TEXT("OnDone"));
+	const FName Bound(TEXT("Bound"));
 	// OnDone is both the delegate's name and the function run when the delegate is not bound;
 	// FUNC_Delegate marks it as such.
-	UTestScriptObject::StaticClass()->AddScriptFunction(FName(TEXT("OnDone")), FScriptLayout(), Handler, FUNC_Delegate);
-	UTestScriptObject::StaticClass()->AddScriptFunction(FName(TEXT("Bound")), FScriptLayout(), Handler);
+	UTestScriptObject::StaticClass()->AddScriptFunction(OnDone, FScriptLayout(), Record(OnDone), FUNC_Delegate);
+	UTestScriptObject::StaticClass()->AddScriptFunction(Bound, FScriptLayout(), Record(Bound));
 
 	FScriptDelegate Delegate;
 	// Not bound yet, so Object's own OnDone runs. The parameter block may be null because both
@@ -256,11 +321,23 @@
 	Object->ProcessDelegate(FName(TEXT("OnDone")), &Delegate, nullptr);
 
 	ASSERT_EQ(Calls.Num(), 3);
-	EXPECT_EQ(Calls[0], Object);
-	EXPECT_EQ(Calls[1], Other);
-	EXPECT_EQ(Calls[2], Object);
+	EXPECT_EQ(Calls[0].Self, Object);
+	EXPECT_EQ(Calls[0].Event, OnDone);
+	EXPECT_EQ(Calls[1].Self, Other);
+	EXPECT_EQ(Calls[1].Event, Bound);
+	EXPECT_EQ(Calls[2].Self, Object);
+	EXPECT_EQ(Calls[2].Event, OnDone);
 	// The third call fell back to OnDone and also cleared the dead pointer in the delegate itself.
 	EXPECT_EQ(Delegate.Object, nullptr);
+
+	// Bound to the raising object itself, the delegate still runs the bound function and not the
+	// default one.
+	Delegate.Object = Object;
+	Delegate.FunctionName = Bound;
+	Object->ProcessDelegate(OnDone, &Delegate, nullptr);
+	ASSERT_EQ(Calls.Num(), 4);
+	EXPECT_EQ(Calls[3].Self, Object);
+	EXPECT_EQ(Calls[3].Event, Bound);
 }
 
 TEST_F(ScriptTest, RecorderDetachesWhenItGoes)
@@ -276,3 +353,29 @@
 	// nothing.
 	EXPECT_EQ(Object->FindFunction(NAME_Ping), nullptr);
 }
+
+TEST_F(ScriptTest, RecorderOnASubclassLeavesTheBaseHandlerInPlace)
+{
+	UTestScriptChild* Child = ConstructObject<UTestScriptChild>();
+	UFunction* Base = UTestScriptObject::StaticClass()->AddScriptFunction(NAME_Ping, Record(NAME_Ping));
+	FPingParms Parms{1, 0};
+	{
+		FScriptEventRecorder Recorder;
+		Recorder.Attach(UTestScriptChild::StaticClass(), NAME_Ping);
+		// An object of the base class goes past the recorder to the base handler.
+		Object->ProcessEvent(Object->FindFunctionChecked(NAME_Ping), &Parms);
+		EXPECT_EQ(Recorder.Count(NAME_Ping), 0);
+		ASSERT_EQ(Calls.Num(), 1);
+		EXPECT_EQ(Calls[0].Self, Object);
+
+		Child->ProcessEvent(Child->FindFunctionChecked(NAME_Ping), &Parms);
+		EXPECT_EQ(Recorder.Count(NAME_Ping), 1);
+	}
+	// The recorder took only its own handler away, so the child is back on the base one.
+	EXPECT_EQ(Object->FindFunction(NAME_Ping), Base);
+	EXPECT_EQ(Child->FindFunction(NAME_Ping), Base);
+	Calls.Empty();
+	Child->ProcessEvent(Child->FindFunctionChecked(NAME_Ping), &Parms);
+	ASSERT_EQ(Calls.Num(), 1);
+	EXPECT_EQ(Calls[0].Self, Child);
+}
